The tests for the Execute button leave part of its choice unchecked. The fake handlers ignore the window state they are given, so passing the wrong one would go unnoticed. I want that state checked together with the handler and the device, including when two windows are open. Please also cover these cases: two listed devices that share one address, a T5 with no action chosen or with a position past the table, and a selected line directly after the last listed device. A failed comparison should say in readable form which handler ran and for which device.

Execute is the point where a click becomes a worker, so its tests should pin everything that a handler receives. A handler has two parameters, a CParvexState pointer and a DeviceIdentity. HandlerZero and HandlerOne leave the first parameter unnamed and record only their own number and the device. If OnExecute passed a null pointer or some other window's state, the present expectations would still hold.

That matters because the state is how a worker reports back. The header of the device actions says that the workers report through the window operations of the state they are given. A wrong pointer would therefore put the outcome in the wrong window, or crash. The tests should notice that before a user does.

The recording itself is also awkward. g_Handled holds handler numbers and g_HandledDevice holds devices, and only their positions connect the two. A third vector for the state would make this worse, because each test would have to clear and compare three vectors that are really one record. The test for clicks without a device already clears only g_Handled and leaves g_HandledDevice alone. That does no harm there, since it never reads the devices, but it shows how easily the vectors drift apart.

I prefer one value per run, HandledCall, with the handler's number, the state and the device. Its defaulted equality lets a test compare a whole vector of runs at once, so the number, the state and the device are always checked as a unit. The checks that exist today survive: the number and the identity are still compared exactly, and an empty vector still means that no handler ran.

A struct without a printer would show up in a GoogleTest failure as raw bytes, which is a step back from the integers printed now. I therefore give HandledCall a PrintTo overload in the unnamed namespace, where GoogleTest finds it through the type's namespace. It does not clash with the PrintTo template brought in by the using declaration, because that template requires a member called name and HandledCall has none. The address goes through FormatAddress, so it reads as a dotted address.

The two handlers differ only in the number they push, so one function template with the number as its parameter replaces both. The table that holds them is written out twice today, once in each Execute test. A single FakeActions function builds it, and the parameterized test takes a copy whose kinds it may swap, exactly as it does now.

Clearing belongs with the click rather than with each test. ClickExecute clears the record, calls OnExecute once and returns the runs of that click. A test then cannot forget to clear, and a test with several clicks can check each one separately. The alternative is a fixture that clears in SetUp, but it would clear only once per test, so the runs of successive clicks would pile up.

For an existing row such as CorvaneRunsTheEntryAfterTheChosenOne, the present lines compare the numbers {1} and then the identity 0xC0A8010A with "m1". Under the new lines the same click has to give one HandledCall with handler 1, main.State() and that same identity. If OnExecute passed a null state, the present test would accept the run and the new one would fail, printing both the expected and the actual record.

The rows also cover the position limits for one kind only. DEVICE_KIND_CORVANE has a row with nothing chosen and a row that reaches index 2, while DEVICE_KIND_T5 has neither. Nothing is added to the position for DEVICE_KIND_T5, so -1 and 2 are used directly as indices, and both lie outside a table of two entries. A limit check that sat only on the shifted path would pass every present row and read outside the array for a T5. I add one row for each of these two positions, and both expect that nothing runs. The second row needs three drop-down entries, so that position 2 is a real choice.

The next gap is the identity. In the parameterized test the two devices differ in both address and MAC text, so that test cannot show that the MAC text matters when the address alone is ambiguous. The support header already has UNIT_A and UNIT_B, which share an address and are of kind DEVICE_KIND_T5. I list both, select line 1 and then line 0, and expect handler 0 with the MAC text of the selected unit each time. With line 1 selected, the MAC text must be "02:00:00:00:00:02", and with line 0 selected it must be "02:00:00:00:00:01". An Execute that looked the device up by address would probably name the same unit for both clicks.

This test relies on the device list keeping both units when they conflict. Its rule drops only the entries that have not answered in the current cycle, and the test begins no new cycle, so both stay in the order found. The second click also shows that the selection is read again instead of being remembered from the first click.

To make the state check worth more than a comparison with the only state around, I add a test with two windows open at once. One lists a device of kind DEVICE_KIND_T5 and the other a device of kind DEVICE_KIND_CORVANE. The window made second is clicked first, so a state remembered from construction order or from an earlier click would not match. Each click must produce exactly one run, with its own window's state, its own device and the handler for that device's kind.

In the test without a readable device, the row SelectionPastTheList has one listed device and selects line 2, which is two past the only valid index. A comparison off by one would still refuse it. A new row with one listed device, one extra line and line 1 selected sits exactly on the boundary. It expects what the other rows expect: no handler and the single message "No Devices Available to locate".

I leave some things open on purpose. I do not pin which refusal wins when both the device and the action are missing, because nothing I know of the program settles that order. I also do not pin the order in which Execute reads the selected line and the drop-down position, and the existing check that it only reads the window for a device stays as it is. Finally, the comment at the top of the file speaks of two shared vectors and the comment above the rows explains only the shifted index, so both need new wording.

@@ -1,19 +1,22 @@
 /*
  * Checks how the action table and drop-down list are filled, and how Execute chooses a handler
- * from the selected device's kind and the drop-down position. Fake handlers note their own number
- * and the device they were given in two shared vectors, which outlive a single test and so are
- * cleared before each run. The last test covers the clicks for which no device can be read, where
- * a status text takes the place of a handler.
+ * from the selected device's kind and the drop-down position. Fake handlers note each run as one
+ * value: their own number, the window state and the device they were given. That record outlives a
+ * single test, so ClickExecute clears it before every click. The last test covers the clicks for
+ * which no device can be read, where a status text takes the place of a handler.
  */
 #include "actions/DeviceActions.h"
 #include "actions/LocateWorkers.h"
 
 #include "ActionsTestKit.h"
 #include "support/NamedRows.h"
+#include "support/TestDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // These tests start no worker and send nothing: the action table holds fake handlers.
@@ -22,20 +25,42 @@
 {
 using ::PrintTo;
 
-std::vector<int> g_Handled;                  // which fake handler ran, in order
-std::vector<DeviceIdentity> g_HandledDevice; // and the device it was given
-
-std::int32_t HandlerZero(CParvexState*, const DeviceIdentity& device)
-{
-    g_Handled.push_back(0);
-    g_HandledDevice.push_back(device);
+// One run of a fake handler: which one ran and what Execute handed it.
+struct HandledCall
+{
+    int handler;
+    const CParvexState* state;
+    DeviceIdentity device;
+
+    bool operator==(const HandledCall&) const = default;
+};
+void PrintTo(const HandledCall& call, std::ostream* out)
+{
+    *out << "{handler " << call.handler << ", state " << call.state << ", device "
+         << FormatAddress(call.device.first) << " " << call.device.second << "}";
+}
+
+std::vector<HandledCall> g_Handled; // the runs since the last clearing, in order
+
+template <int Number> std::int32_t FakeHandler(CParvexState* state, const DeviceIdentity& device)
+{
+    g_Handled.push_back(HandledCall{Number, state, device});
     return 1;
 }
-std::int32_t HandlerOne(CParvexState*, const DeviceIdentity& device)
-{
-    g_Handled.push_back(1);
-    g_HandledDevice.push_back(device);
-    return 1;
+
+// The kinds as PrepareActions orders them; each fake handler's number is its index in the table.
+ActionTable FakeActions()
+{
+    return ActionTable{ActionEntry{DEVICE_KIND_T5, &FakeHandler<0>},
+                       ActionEntry{DEVICE_KIND_CORVANE, &FakeHandler<1>}};
+}
+
+// Clicks Execute once and returns the runs of that click alone.
+std::vector<HandledCall> ClickExecute(const kit::CMainWindow& main, const ActionTable& actions)
+{
+    g_Handled.clear();
+    actions::OnExecute(main.State(), actions);
+    return g_Handled;
 }
 } // namespace
 
@@ -74,7 +99,8 @@
 // The table index is the drop-down position, plus one for a Corvane. Position 0 therefore gives
 // entry 0 for a T5 and entry 1 for a Corvane, while a Corvane at position 1 reaches 2, past the
 // end. With nothing chosen, -1 plus one would give the valid index 0, so that case has to be
-// refused before the sum is used.
+// refused before the sum is used. For DEVICE_KIND_T5 nothing is added, so there the positions -1
+// and 2 are themselves outside the table.
 const ExecuteRow EXECUTE_ROWS[] = {
     {"T5RunsTheChosenEntry", DEVICE_KIND_T5, {"Locate"}, 0, false, 0},
     {"CorvaneRunsTheEntryAfterTheChosenOne", DEVICE_KIND_CORVANE, {"Locate"}, 0, false, 1},
@@ -86,6 +112,8 @@
     {"NoActionChosenRunsNothing", DEVICE_KIND_CORVANE, {"Locate"}, -1, false, -1},
     {"PositionPastTheTableRunsNothing", DEVICE_KIND_CORVANE, {"Blink", "Locate"}, 1, false, -1},
     {"SecondPositionForT5", DEVICE_KIND_T5, {"Blink", "Locate"}, 1, false, 1},
+    {"NoActionChosenRunsNothingForT5", DEVICE_KIND_T5, {"Locate"}, -1, false, -1},
+    {"PastTheTableRunsNothingForT5", DEVICE_KIND_T5, {"Blink", "Dim", "Locate"}, 2, false, -1},
 };
 
 class ExecuteChoice : public ::testing::TestWithParam<ExecuteRow>
@@ -106,22 +134,20 @@
     // The set-up calls are logged too; only what comes after this point belongs to Execute.
     const std::size_t logBefore = main.Window().Log().size();
 
-    ActionTable actions{ActionEntry{DEVICE_KIND_T5, &HandlerZero},
-                        ActionEntry{DEVICE_KIND_CORVANE, &HandlerOne}};
+    ActionTable actions = FakeActions();
     // Only the kinds change places, the handlers stay where they are, so the expected handler is
     // the same as without the swap.
     if (row.swapTableKinds)
         std::swap(actions[0].kind, actions[1].kind);
-    g_Handled.clear();
-    g_HandledDevice.clear();
-    actions::OnExecute(main.State(), actions);
-
-    EXPECT_EQ(g_Handled, row.handled < 0 ? std::vector<int>{} : std::vector<int>{row.handled});
-    // The worker is told which device was selected at the click, by its address and MAC text.
-    const std::vector<DeviceIdentity> told =
-        row.handled < 0 ? std::vector<DeviceIdentity>{}
-                        : std::vector<DeviceIdentity>{DeviceIdentity{0xC0A8010A, "m1"}};
-    EXPECT_EQ(g_HandledDevice, told);
+    const std::vector<HandledCall> handled = ClickExecute(main, actions);
+
+    // The worker is given the clicked window's state and told which device was selected at the
+    // click, by its address and MAC text.
+    std::vector<HandledCall> expected;
+    if (row.handled >= 0)
+        expected.push_back(
+            HandledCall{row.handled, main.State(), DeviceIdentity{0xC0A8010A, "m1"}});
+    EXPECT_EQ(handled, expected);
     EXPECT_TRUE(main.StatusTexts().empty()) << "Execute itself shows nothing for a device";
     const auto log = main.Window().Log();
     // Execute may only read the window; any other call fails here and is shown by its text.
@@ -131,6 +157,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, ExecuteChoice, ::testing::ValuesIn(EXECUTE_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Execute, NamesTheSelectedOneOfTwoDevicesAtOneAddress)
+{
+    kit::CMainWindow main;
+    main.List(UNIT_A);
+    main.List(UNIT_B);
+    main.Window().AddString("Locate");
+    main.Window().SetCurSel(0);
+    // The units share their address and kind, so only the MAC text tells which one was selected.
+    const Device_Description units[] = {UNIT_A, UNIT_B};
+    for (const int line : {1, 0})
+    {
+        SCOPED_TRACE("line " + std::to_string(line));
+        main.Window().UserSelectLine(line);
+        const std::vector<HandledCall> expected{HandledCall{
+            0, main.State(), DeviceIdentity{units[line].ipaddr, units[line].macaddr}}};
+        EXPECT_EQ(ClickExecute(main, FakeActions()), expected);
+    }
+}
+
+TEST(Execute, HandsOverTheStateOfTheClickedWindow)
+{
+    kit::CMainWindow first;
+    kit::CMainWindow second;
+    first.List(kit::DeviceOfKind(0x0A000001, DEVICE_KIND_T5, "in first", "m1"));
+    second.List(kit::DeviceOfKind(0x0A000002, DEVICE_KIND_CORVANE, "in second", "m2"));
+    for (const kit::CMainWindow* window : {&first, &second})
+    {
+        window->Window().AddString("Locate");
+        window->Window().SetCurSel(0);
+        window->Window().UserSelectLine(0);
+    }
+    // The later window is clicked first, so the order of opening cannot give the right state.
+    const std::vector<HandledCall> fromSecond{
+        HandledCall{1, second.State(), DeviceIdentity{0x0A000002, "m2"}}};
+    EXPECT_EQ(ClickExecute(second, FakeActions()), fromSecond);
+    const std::vector<HandledCall> fromFirst{
+        HandledCall{0, first.State(), DeviceIdentity{0x0A000001, "m1"}}};
+    EXPECT_EQ(ClickExecute(first, FakeActions()), fromFirst);
+}
 
 TEST(Execute, WithoutADeviceToReadSaysSoAndRunsNothing)
 {
@@ -146,6 +212,7 @@
         {"NoLineSelected", 2, 0, -1, false},
         {"ListEmptiedAfterTheSelection", 2, 0, 1, true},
         {"SelectionPastTheList", 1, 2, 2, false},
+        {"SelectionRightAfterTheLastDevice", 1, 1, 1, false},
     };
     for (const auto& row : rows)
     {
@@ -167,11 +234,7 @@
         // real handlers land in a table that is not passed on; Execute gets the fakes, and no
         // worker can start.
         actions::PrepareActions(main.State(), prepared); // the drop-down list as the window opens
-        const ActionTable actions{ActionEntry{DEVICE_KIND_T5, &HandlerZero},
-                                  ActionEntry{DEVICE_KIND_CORVANE, &HandlerOne}};
-        g_Handled.clear();
-        actions::OnExecute(main.State(), actions);
-        EXPECT_TRUE(g_Handled.empty());
+        EXPECT_EQ(ClickExecute(main, FakeActions()), std::vector<HandledCall>{});
         // Comparing the full history also proves that the message is written exactly once.
         EXPECT_EQ(main.StatusTexts(), std::vector<std::string>{"No Devices Available to locate"});
     }
